Tracing should not disturb the `errno` of the code under test, but it can. Noting a lock, an unlock or a log line may leave behind an `errno` from the `AtNext` action, and formatting a log line can change `errno` before the real log starts. Tests that check error codes need the caller's value, or the real log's, to survive, except where `SetErrnoAfterLogs` sets another.

The one-argument `Note` in `TracedCalls` saves `errno`, notes the call and puts the saved value back, because noting allocates and may run an `AtNext` action. The overload that takes a mutex and `NoteLine` do the same noting without that protection. In `NoteLine` this contradicts the comment that follows the noting, which says that a zero `errnoAfterLogs_` means `errno` keeps whatever the real log left in it. That holds only if noting happens to leave `errno` alone. `TraceLog` has a related gap: `vasprintf` runs first and may change `errno`, so the real log can start with a value that the caller never had.

Take a caller whose `errno` is `EACCES` when it unlocks the traced mutex, with an action awaiting "unlock" that tries to open a missing file. Today the mutex overload returns with `ENOENT`, and code that reads `errno` after the unlock reports the wrong error. With the change, the overload returns with `EACCES`. Likewise, if the real log leaves `errno` at 0, `errnoAfterLogs_` is 0 and the action on that line fails with `ENOENT`, `NoteLine` leaves `ENOENT` today and will leave 0.

I could copy the `before` variable into each function, but such a copy is easy to forget, and two of the three noting functions lack it. Saving `errno` inside `CallTrace::Note` would cover the action, but `NoteLine` builds its "log " string before that call, and formatting in `TraceLog` happens outside it altogether. A small scope guard, `KeptErrno`, nested in `TracedCalls`, states the rule once and serves all four places. It also restores `errno` when an action leaves by an exception, which the plain assignment after the call does not do.

The order in `NoteLine` matters. The guard needs its own inner block, so that it restores `errno` before `errnoAfterLogs_` is examined; if it lived to the end of the function, it would undo the value that `SetErrnoAfterLogs` asks for. `errnoAfterLogs_` is still read after the noting, so an action that calls `SetErrnoAfterLogs` affects the same line, as it does now. In `TraceLog` the guard only reads `errno` on construction, so a `%m` in the format still expands from the caller's value. The block there ends after `va_end`, and `size` has to be declared outside it because the choice of owner depends on it.

Tests should pin down the lock, unlock and log cases with an action that sets `errno` to a different value, and check that the earlier value is back afterwards. A further case should combine such an action with a nonzero `SetErrnoAfterLogs` and expect the requested error to win. The test that awaits "log Flush" gets its action run at the same moment as before; what changes is that an `errno` set by that action no longer leaks out, and `SetErrnoAfterLogs` remains the way to ask for one.

@@ -56,13 +56,24 @@
   // the destructor clears it.
   static thread_local CallTrace* current;
 
+  // Puts errno back, at the end of a scope, to what it was at the start. Noting allocates and may
+  // run an AtNext action, and neither may show in the errno of the code under test.
+  class KeptErrno {
+   public:
+    KeptErrno() : before_(errno) {}
+    ~KeptErrno() { errno = before_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+   private:
+    const int before_;
+  };
+
   static void Note(const char* call) {
     if (current != nullptr) {
-      // Noting allocates and may run an AtNext action. Restoring errno means the real call begins
-      // with the errno that its caller left.
-      const int before = errno;
+      // The real call begins with the errno that its caller left.
+      const KeptErrno kept;
       current->Note(call);
-      errno = before;
     }
   }
 
@@ -70,6 +81,7 @@
   // noting, are left out of the trace.
   static void Note(const char* call, const pthread_mutex_t* mutex) {
     if (current != nullptr && current->mutex_ == mutex) {
+      const KeptErrno kept;
       current->Note(call);
     }
   }
@@ -79,7 +91,11 @@
     if (current == nullptr) {
       return;
     }
-    current->Note("log " + std::string(text));
+    {
+      // This scope ends before errnoAfterLogs_ is applied, which would otherwise be undone.
+      const KeptErrno kept;
+      current->Note("log " + std::string(text));
+    }
     // Zero means errno keeps whatever the real log left in it.
     if (current->errnoAfterLogs_ != 0) {
       errno = current->errnoAfterLogs_;
@@ -178,12 +194,17 @@
 
 void TraceLog(int level, const char* format, ...) {
   char* text = nullptr;
-  va_list arguments;
-  va_start(arguments, format);
-  // The text is formatted once here. When vasprintf fails and size is negative, the buffer is not
-  // used, and the raw format stands in for the text below.
-  const int size = ::vasprintf(&text, format, arguments);
-  va_end(arguments);
+  int size = -1;
+  {
+    // Formatting may change errno, and the real log should begin with the one its caller left.
+    const TracedCalls::KeptErrno kept;
+    va_list arguments;
+    va_start(arguments, format);
+    // The text is formatted once here. When vasprintf fails and size is negative, the buffer is not
+    // used, and the raw format stands in for the text below.
+    size = ::vasprintf(&text, format, arguments);
+    va_end(arguments);
+  }
   const std::unique_ptr<char, decltype(&std::free)> owner(size < 0 ? nullptr : text, &std::free);
   // Passing the text through "%s" keeps any percent signs in the formatted text from being read as
   // a format a second time.
